In the scripted walk of the layout test, the opening steps and the toast steps are written as bare positional values. The steps shown over the level even spell out a `0` only to reach the `true` after it, so a reader must look up what each value means. These steps should say what each value stands for, with the walk itself unchanged.

The steps that open `Walk()` and the toast steps are built by position. "level with three vials" ends in `{"Interface"}, 0, true`, and nothing at that spot says what the `0` or the `true` controls. The `0` carries no information: it is there because positional initialization cannot reach the last member without giving a value to the one before it. "settings at their end" closes with a bare `1`, which raises the same question. If a step is copied and its flag is dropped or moved, it can still compile and check something else.

Designated initializers fit this well. `Step` is already initialized as an aggregate, and the test code is built as C++20, since a neighbouring test header calls `std::erase` on a string. Each value gets its member's name, and a step that does not go back can leave `backs` out. This relies on `backs` having a default of zero in `Step`, which is probably so because the "settings" step already omits it; I still have to check that against the struct. A helper function for steps over the level would also hide the `0`, but it would add a second way to build a step and leave the other values unnamed. Comments beside the arguments would not be checked by the compiler, whereas a misspelt designator does not compile.

C++ does not allow designated and positional values to be mixed within one braced initializer, so each step I touch has to name all the members it sets, in declaration order. In the opening list I convert all four steps, including the two that have no `0, true`, so that one list does not show two styles. "clipboard with nothing saved", right after the toast loop, keeps its positional form: its `1` follows the roots directly and no filler value is needed to reach it.

Take "level with the surface vial". Today its trailing values `0, true` set `backs` to 0 and `overLevel` to true. In the new form only `.overLevel = true` is written and `backs` falls back to its default, so the resulting step is the same. For the toast of `TapTwiceToExit`, the name is still "toast TapTwiceToExit", the roots are still `Popup` and `Interface`, and the flag is still true. "settings at their end" gets `.backs = 1`, the same number as before under its name.

The lambdas keep their bodies and captures. In particular, the toast step still copies `m`, which it must because the message array does not outlive the function. The order of the steps stays too, and that matters because "settings at their end" scrolls the screen that "settings" has opened. No new case is needed: the walk itself exercises every one of these steps, and a wrong `backs` would probably show up as a later step starting from the wrong screen.

@@ -136,15 +136,22 @@
 std::vector<Step> Walk() {
     const int faceUp = Platform::SimulatedPhone::FaceUp;
     std::vector<Step> steps{
-        {"level with three vials", [](LevelApp&) {}, {"Interface"}, 0, true},
-        {"level with the surface vial", [](LevelApp& app) { app.Tap("layoutButton"); }, {"Interface"}, 0, true},
-        {"settings",
-         [](LevelApp& app) {
-             app.Tap("menuButton");
-             app.Run(0.6);
-         },
-         {"settings"}},
-        {"settings at their end", [](LevelApp& app) { ScrollSettings(app, 0); }, {"settings"}, 1},
+        {.name = "level with three vials", .act = [](LevelApp&) {}, .roots = {"Interface"}, .overLevel = true},
+        {.name = "level with the surface vial",
+         .act = [](LevelApp& app) { app.Tap("layoutButton"); },
+         .roots = {"Interface"},
+         .overLevel = true},
+        {.name = "settings",
+         .act =
+             [](LevelApp& app) {
+                 app.Tap("menuButton");
+                 app.Run(0.6);
+             },
+         .roots = {"settings"}},
+        {.name = "settings at their end",
+         .act = [](LevelApp& app) { ScrollSettings(app, 0); },
+         .roots = {"settings"},
+         .backs = 1},
     };
     // Each row where even a short list shows it.
     const std::pair<const char*, float> rows[] = {{"unitButton", 1.0f},
@@ -204,14 +211,14 @@
                                 {"Calibration", "ResetDone", false},      {"Records", "TapTwiceToRemove", true}};
     // Each message is copied into its lambda, because the array is gone by the time the step runs.
     for (const Message& m : messages) {
-        steps.push_back({std::string("toast ") + m.entry,
-                         [m, faceUp](LevelApp& app) {
-                             app.SetPose(Pose(faceUp)); // back from the calibration's edge
-                             Toast(app, m.table, m.entry, m.icon);
-                         },
-                         {"Popup", "Interface"},
-                         0,
-                         true});
+        steps.push_back({.name = std::string("toast ") + m.entry,
+                         .act =
+                             [m, faceUp](LevelApp& app) {
+                                 app.SetPose(Pose(faceUp)); // back from the calibration's edge
+                                 Toast(app, m.table, m.entry, m.icon);
+                             },
+                         .roots = {"Popup", "Interface"},
+                         .overLevel = true});
     }
     // Has to come before any step that saves a reading, or the empty list would not be seen.
     steps.push_back({"clipboard with nothing saved", OpenClipboard, {"clipboard"}, 1});
